The save tests for server definitions can pass while the save misbehaves. In the cases where the user is asked about an unresolvable address or a silent server, the Yes half never checks that the question was put again. The silent-server case also never looks at the list. The duplicate-name case does not check that refused saves leave the stored definitions alone, or that the accepted save writes one. Because questions are answered Yes by default, an unexpected one can go unnoticed. Please make these tests fail in such cases, without changing the save itself.

The tests judge a save mostly by its return value, and the return value is only part of what a save does. A save also puts questions through the callback and writes an entry into the list. In several places the present checks look at one of these three effects and leave the others open, so a wrong save can still count as a pass.

The clearest case is the silent server. After the No answer the test checks that `out.saved` is false and that message 37 was asked with the address and the port. It then sets `answers.reply` to true, saves again and checks only `saved`. Suppose the second save returned true without asking. `answers.asked` would still hold one record from the first save, and the test would pass. It would also pass if the save reported success but wrote nothing, because the list is not read in either half.

The unresolvable address has a similar hole. Its Yes half checks that the save succeeds, that the server counts no probes and that the `ip` is stored. It does not check that message 36 came up a second time, so a save that quietly skipped the question would look the same as one that asked it. It also ignores the stored address copy, which should be empty when no address was found.

`NamesMustStayUnique` has the opposite weakness. It checks message 49 and a count of 2 after the refused rename, but writing keys into the existing Office section would not change that count. A save that wrote the definition first and complained afterwards would therefore pass. The last step accepts `saved` and a count of 2, although its own comment says that the entry is updated in place, and nothing reads the entry to confirm the update.

Behind this lies the scripted reply. It is Yes by default, so a save that asks something it should not ask still goes through. I could repeat a check for an empty record in each test that expects silence, but the next test written could easily forget it. A `TearDown` in the fixture covers every test built on it. It walks through whatever is left in `answers.asked` and adds a failure with the message number for each question.

For that to work, a test that does expect a question has to take it out of the record. `expectOneQuestion` does this: it swaps `answers.asked` into a local vector, requires exactly one question, and compares the message number and the arguments. The next save then starts with an empty record, so the second half of a test can no longer lean on the first half's question. Checking index 1 and a size of 2 would also work, but every later check would then depend on how many saves came before it.

I considered making No the default reply instead. An unexpected question would then often stop the save, but a test that expects a refusal would still not notice it, and the failure would not say which question was asked. Leaving the default alone and reporting untaken questions is more direct.

`expectSavedAsEntered` reads the entry under `edit.name`, requires a non-zero position and compares `ip` and `port` with the edit. These are the two fields stored just as they were entered. I leave `tryIP` out of the helper, because what it should hold for an unresolvable address is a separate matter that these tests do not settle. Comparing with `edit.address` is as strict as the literal it replaces in the unresolvable case, since the test sets the field to that same text and the function takes the edit by const reference.

Take the silent server with address `127.0.0.1` and a save that asks on No but skips the question on Yes. Under the present lines `asked.size()` is 1 when it is checked after the first save, and nobody looks at it again, so the test passes. Under the new lines the first `expectOneQuestion` empties the record, the second finds 0 questions where it requires 1, and the test fails under the trace "answered Yes".

For the duplicate name, take Home and Office added without definitions and a save that writes its keys before it returns 49. The present lines see message 49 and a count of 2 and pass. With the new lines `list.definition("Office").ip` would be `127.0.0.1` instead of the empty string, which fails. A correct save leaves both `ip` values empty after the two refusals. It then fills only Office's value, at position 2, when Office is edited under its own name, so Home's value is checked again at the end.

A few limits need care. A fatal assertion inside a helper returns only from the helper, so a wrong question count no longer stops the test at that point; the test still fails, and its remaining checks are independent enough to be useful. For the silent server I require at least one probe rather than exactly one, because whether the save retries a probe that gets no answer still has to be checked. I also do not assert where the focus goes after No to message 37, since the interface does not say which field it should be.

The installer library keeps what it has read for a while and forgets it when it writes a file itself. Reading empty values before a save is therefore safe, because the successful save that follows writes the file. What the tests should pin down in the end is simple: each question that is asked is expected, a refused save leaves the list as it was, and an accepted save leaves the entered address and port in the list. `saveServerDefinition` itself needs no change for this.

@@ -44,6 +44,34 @@
         edit.portField = std::to_string(server.port());
         edit.probeSeconds = 5;
     }
+
+    // The default reply is Yes, which lets a save go through whatever it asked. A question that no
+    // expectOneQuestion call has taken is therefore a failure of its own.
+    void TearDown() override {
+        for (const auto& question : answers.asked) {
+            ADD_FAILURE() << "unexpected question, message " << question.first;
+        }
+    }
+
+    // Takes the single question of the latest save out of the record and compares it, so the next
+    // save starts with an empty record.
+    void expectOneQuestion(int message, const std::vector<std::string>& args) {
+        SCOPED_TRACE(answers.reply ? "answered Yes" : "answered No");
+        decltype(answers.asked) asked;
+        asked.swap(answers.asked);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, message);
+        EXPECT_EQ(asked[0].second, args);
+    }
+
+    // Compares the stored entry with the two edit fields that are written just as entered.
+    void expectSavedAsEntered() {
+        EXPECT_NE(list.positionOf(edit.name), 0);
+        const ServerDefinition d = list.definition(edit.name);
+        EXPECT_EQ(d.ip, edit.address);
+        EXPECT_EQ(d.port, edit.portField);
+    }
+
     test::FakeServer server;
     ServerList list;
     ServerEdit edit;
@@ -100,11 +128,9 @@
     SaveOutcome out = saveServerDefinition(list, edit, answers.fn());
     EXPECT_FALSE(out.saved);
     EXPECT_EQ(out.focus, SaveOutcome::Focus::Address);
-    ASSERT_EQ(answers.asked.size(), 1u);
     // Message 36 carries the address as its only argument. A No answer returns focus to the
     // address field without saving.
-    EXPECT_EQ(answers.asked[0].first, 36);
-    EXPECT_EQ(answers.asked[0].second, std::vector<std::string>{"no-such-host.invalid"});
+    expectOneQuestion(36, {"no-such-host.invalid"});
     EXPECT_EQ(list.count(), 0);
 
     // Yes saves it without probing.
@@ -114,7 +140,12 @@
     // Answering Yes for an unresolvable address saves without ever probing, so the fake server
     // counts no probes.
     EXPECT_EQ(server.probes(), 0);
-    EXPECT_EQ(list.definition("Office").ip, "no-such-host.invalid");
+    EXPECT_EQ(out.name, "Office");
+    // The second save has to ask again; the earlier No does not count for it.
+    expectOneQuestion(36, {"no-such-host.invalid"});
+    expectSavedAsEntered();
+    // No address was found, so there is no copy to store.
+    EXPECT_EQ(list.definition("Office").storedIP, "");
 }
 
 TEST_F(SaveDefinitionTest, SilentServerAsksBeforeSaving) {
@@ -127,13 +158,20 @@
     answers.reply = false;
     SaveOutcome out = saveServerDefinition(list, edit, answers.fn());
     EXPECT_FALSE(out.saved);
-    ASSERT_EQ(answers.asked.size(), 1u);
-    EXPECT_EQ(answers.asked[0].first, 37);
     // Message 37 receives both the address and the port text as arguments.
-    EXPECT_EQ(answers.asked[0].second,
-              (std::vector<std::string>{"127.0.0.1", edit.portField}));
+    expectOneQuestion(37, {"127.0.0.1", edit.portField});
+    // The question follows a probe that arrived and stayed unanswered. No then leaves the list
+    // empty.
+    EXPECT_GE(silent.probes(), 1);
+    EXPECT_EQ(list.count(), 0);
+
+    // The second save asks the same question, and Yes writes the entry.
     answers.reply = true;
-    EXPECT_TRUE(saveServerDefinition(list, edit, answers.fn()).saved);
+    out = saveServerDefinition(list, edit, answers.fn());
+    EXPECT_TRUE(out.saved);
+    EXPECT_EQ(out.name, "Office");
+    expectOneQuestion(37, {"127.0.0.1", edit.portField});
+    expectSavedAsEntered();
 }
 
 TEST_F(SaveDefinitionTest, NamesMustStayUnique) {
@@ -145,6 +183,8 @@
     // name.
     EXPECT_EQ(out.messageNumber, 49);
     EXPECT_EQ(out.focus, SaveOutcome::Focus::Name);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(list.count(), 2);
     // Renaming onto another server's name.
     edit.originalName = "Home";
     // Editing Home while giving it the name Office still collides, and the list keeps both
@@ -152,12 +192,21 @@
     out = saveServerDefinition(list, edit, answers.fn());
     EXPECT_EQ(out.messageNumber, 49);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(out.saved);
+    // The names were added without a definition, and neither refused save may have written one.
+    EXPECT_EQ(list.nameAt(1), "Home");
+    EXPECT_EQ(list.definition("Home").ip, "");
+    EXPECT_EQ(list.definition("Office").ip, "");
     // Editing a server under its own name is fine.
     edit.originalName = "Office";
     // When originalName equals the new name, the entry is updated in place rather than counted as
     // a duplicate.
     EXPECT_TRUE(saveServerDefinition(list, edit, answers.fn()).saved);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.positionOf("Office"), 2);
+    expectSavedAsEntered();
+    // The other server's section stays untouched.
+    EXPECT_EQ(list.definition("Home").ip, "");
 }
 
 TEST_F(SaveDefinitionTest, RenameKeepsThePosition) {
